`ColliderShape::MeetsOnTheWay` can miss a meeting. It compares the two volumes only at separate points of the way, so a volume that clips another between two points goes unnoticed. On long ways the points spread further apart, and even a head-on pass through a thin pane can be lost, although the header promises otherwise. A meeting anywhere on the way should be found for every pair of kinds, however long or short the way is. Volumes that already overlap at the start should keep today's answer, and `Overlaps` should keep its results.

`MeetsOnTheWay` currently turns a continuous question into a series of separate ones. It takes the length of the relative movement, divides it by the smaller `SmallestHalfSize()` of the two shapes, and calls `Overlaps` at that many evenly spaced positions. The shapes keep their rotation and only their positions move. Whatever happens between two of those positions is not looked at.

There are two ways to lose a meeting. The first is a graze: the overlap lasts for less than one spacing and falls between two positions. The second is the `kMostSamples` limit of 256. Once the way needs more samples than that, the spacing grows past the smallest half size, and the promise in the header that nothing that thick is passed through no longer holds. `PhysicsWorld` asks this function about any pair in which at least one collider sweeps, so a miss there is probably a trigger that never fires.

The graze is easy to show with numbers. Two spheres have radius 0.5; one stands at the origin and the other goes from (-0.75, 0.98, 0) to (0.75, 0.98, 0). The relative way is 1.5 and the spacing is 0.5, so the present code tests x at -0.25, 0.25 and 0.75. The spheres touch only while |x| is at most about 0.199, so the answer is false. At x = 0 the squared distance between the centres is 0.9604, which is below the squared reach of 1, so the answer should be true.

The limit shows up with a thin pane. Take a box at the origin with half extents (0.01, 1, 1) and a sphere of radius 0.02 that flies along x from -12.75 to 12.85. The spacing asks for 2560 samples and the limit leaves 256, which are 0.1 apart. The two positions nearest the pane are x = -0.05 and x = 0.05, but contact needs |x| of at most 0.03. The sphere goes straight through the middle of the pane and the present answer is false.

Raising the limit or shrinking the spacing would only move the threshold, and each extra sample costs another full overlap test. Because neither shape turns on the way, an exact answer is available. I can hold one volume still and give the other the difference of the two movements. The question then becomes whether a straight path comes within reach of a fixed volume, and the distance functions in this file already answer most of that.

For two spheres, the path of one centre is a `Segment` and the other centre is a point, so the point-to-segment `SquaredDistance` is enough. For a sphere and a capsule, it is the distance between the path and the capsule axis, which the segment-to-segment overload gives. For a sphere and a box, the path goes into the box's frame and the three-argument `SquaredDistanceToBox` handles it. In the pane example that distance is 0, so the new answer is true.

A moving capsule needs one new piece of geometry, because its axis passes over a parallelogram. I call that shape a `Patch`, made of a corner and two side vectors. The closest point of a patch is either on one of its four edges, which the segment functions cover, or in its inside. For the inside, it is enough to look at the ends of the other segment and at the point where that segment crosses the plane. Against a box, the other segments are the twelve box edges.

Numerical care matters most when the capsule moves almost along its own axis, because the patch is then nearly a line and its normal is poorly determined. When the squared sine between the sides is at most 1e-10, I skip the inside, since the edges then cover the patch to within rounding. Otherwise I measure the distance to the projected point itself rather than along the normal. A slightly tilted normal can then make the result a little too large, but it cannot invent a contact far from the patch.

Two boxes need no new geometry. The present separating-axis test compares one projected offset with a reach on each axis. Under a straight movement that offset is linear in t, so each axis allows one interval of t. The boxes meet exactly when all fifteen intervals and [0, 1] have a common point, so `BoxesMeet` narrows a `Stretch` from axis to axis and returns false as soon as it is empty.

`BoxesMeet` takes the place of `BoxesOverlap`, so the axis arithmetic exists only once. `Overlaps` passes a zero way. Every projected movement is then 0, and `Clip` falls back to the same comparison of |at| with the reach that stands there now. Touching boxes therefore still count as overlapping, and the static box test decides as it does today.

The start needs separate treatment, because the header says that it is left out. If the full way were swept from t = 0, volumes that overlap at the start and move apart would always be reported. For example, two spheres of radius 0.5 start 0.9 apart and separate by another 3. The first sample today is at distance 1.4, so the answer is false, and a plain sweep would change it to true. That would probably delay the moment at which a collider counts as having left a trigger.

Convexity makes this case simple. Two convex volumes in straight relative movement overlap during a single interval of t. If that interval contains the start, any later sample can only overlap if the first one does. So in this case I test the end and the present first position, with the same spacing and the same limit of 256, and the answer is the one the loop gives, apart from rounding. The limit can no longer hide a volume that is first reached on the way.

The end is checked first with `Overlaps(other)`, so a pair that only touches at its final position is decided by the same arithmetic as a static pair. Only then do I look at the start, and I sweep when the volumes are apart at both ends. This also covers ways shorter than one spacing, where the present code looks at the end alone and can miss a clipped corner. The header's sentence about the distance between tested points stays true in effect, because now the whole way is covered.

Tests should pin the sphere graze and the pane example, both of which give false today, and the separating spheres, which must stay false. Each pair of kinds deserves one crossing and one near miss, asked from both sides, because the pair is reordered and the way is then reversed. A capsule moving broadside over a small box checks the inside of the patch, and a capsule moving along its own axis checks the flat case. The existing overlap tests cover the zero way for boxes.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <utility>
 
-// [SECTION] rays and bounds   [SECTION] overlap
+// [SECTION] rays and bounds   [SECTION] overlap   [SECTION] sweeps
 
 namespace sf {
 
@@ -160,6 +160,19 @@
 struct Segment {
     Vec3 a, b;
 };
+
+// The parallelogram corner + x * u + y * v with x and y in [0, 1]: what a segment passes over
+// when it is moved without being turned.
+struct Patch {
+    Vec3 corner, u, v;
+};
+
+std::array<Segment, 4> Edges(const Patch& patch) {
+    const Vec3 endU = patch.corner + patch.u;
+    const Vec3 endV = patch.corner + patch.v;
+    const Vec3 opposite = endU + patch.v;
+    return {{{patch.corner, endU}, {patch.corner, endV}, {endU, opposite}, {endV, opposite}}};
+}
 
 Segment Axis(const ColliderShape& capsule) {
     const Vec3 half = capsule.rotation * Vec3(0.0f, capsule.halfHeight, 0.0f);
@@ -205,6 +218,43 @@
     return glm::dot(d, d);
 }
 
+// Squared distance from a point to the patch with normal `n` (any length but zero) when the
+// point's projection falls on the patch; infinity otherwise, where an edge is the closest part.
+float SquaredDistanceOver(const Vec3& point, const Patch& patch, const Vec3& n) {
+    const Vec3 w = point - patch.corner;
+    const float n2 = glm::dot(n, n);
+    const float x = glm::dot(glm::cross(w, patch.v), n) / n2;
+    const float y = glm::dot(glm::cross(patch.u, w), n) / n2;
+    if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)) return std::numeric_limits<float>::infinity();
+    // Measured to the point on the patch, not along `n`: a normal that rounding has tilted can
+    // then never make the distance too small.
+    const Vec3 d = w - (patch.u * x + patch.v * y);
+    return glm::dot(d, d);
+}
+
+// Squared distance from a segment to the inside of a patch, infinity when the closest part of
+// the patch is surely an edge. The candidates are the segment's ends and its crossing point.
+float SquaredDistanceToInside(const Segment& s, const Patch& patch) {
+    constexpr float kFlat = 1e-10f; // squared sine of u and v below which the edges cover the patch
+    const Vec3 n = glm::cross(patch.u, patch.v);
+    if (glm::dot(n, n) <= kFlat * glm::dot(patch.u, patch.u) * glm::dot(patch.v, patch.v))
+        return std::numeric_limits<float>::infinity();
+    float best = std::min(SquaredDistanceOver(s.a, patch, n), SquaredDistanceOver(s.b, patch, n));
+    const float sideA = glm::dot(s.a - patch.corner, n);
+    const float sideB = glm::dot(s.b - patch.corner, n);
+    if ((sideA < 0.0f) != (sideB < 0.0f)) {
+        const Vec3 crossing = s.a + (s.b - s.a) * (sideA / (sideA - sideB));
+        best = std::min(best, SquaredDistanceOver(crossing, patch, n));
+    }
+    return best;
+}
+
+float SquaredDistance(const Segment& s, const Patch& patch) {
+    float best = SquaredDistanceToInside(s, patch);
+    for (const Segment& edge : Edges(patch)) best = std::min(best, SquaredDistance(s, edge));
+    return best;
+}
+
 Vec3 ToBoxSpace(const ColliderShape& box, const Vec3& world) {
     return glm::inverse(box.rotation) * (world - box.position);
 }
@@ -250,9 +300,46 @@
     return best;
 }
 
+// Squared distance from a patch to a box, in the box's frame. Either an edge of the patch comes
+// closest, or its inside does, and then to an edge of the box (corners are ends of edges).
+float SquaredDistanceToBox(const Patch& patch, const Vec3& h) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Segment& edge : Edges(patch)) best = std::min(best, SquaredDistanceToBox(edge.a, edge.b, h));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int axis1 = (axis + 1) % 3, axis2 = (axis + 2) % 3;
+        for (const float side1 : {-1.0f, 1.0f})
+            for (const float side2 : {-1.0f, 1.0f}) {
+                Segment edge{h, h};
+                edge.a[axis] = -h[axis];
+                edge.a[axis1] = edge.b[axis1] = side1 * h[axis1];
+                edge.a[axis2] = edge.b[axis2] = side2 * h[axis2];
+                best = std::min(best, SquaredDistanceToInside(edge, patch));
+            }
+    }
+    return best;
+}
+
+// The part of a way, in fractions of it, on which no axis tried so far separates two volumes.
+struct Stretch {
+    float enter = 0.0f, leave = 1.0f;
+
+    // Keeps the part where |at + move * t| <= reach; false when nothing is left.
+    bool Clip(float at, float move, float reach) {
+        if (move == 0.0f) return !(std::abs(at) > reach);
+        float nearT = (-reach - at) / move, farT = (reach - at) / move;
+        if (nearT > farT) std::swap(nearT, farT);
+        enter = std::max(enter, nearT);
+        leave = std::min(leave, farT);
+        return enter <= leave;
+    }
+};
+
 // Separating axes of two boxes (Ericson 4.4.1); the small epsilon keeps near-parallel edges
 // from making up an axis out of rounding.
-bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+// `b` is carried along `way` while `a` stands still: each axis leaves one stretch of the way on
+// which it does not separate them, and they meet where all the stretches have a common point.
+// A zero way tests the boxes where they are.
+bool BoxesMeet(const ColliderShape& a, const ColliderShape& b, const Vec3& way) {
     constexpr float kEpsilon = 1e-6f;
     const glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
     float r[3][3], absR[3][3];
@@ -263,15 +350,19 @@
         }
     const Vec3 d = b.position - a.position;
     const Vec3 t(glm::dot(d, ra[0]), glm::dot(d, ra[1]), glm::dot(d, ra[2]));
+    const Vec3 w(glm::dot(way, ra[0]), glm::dot(way, ra[1]), glm::dot(way, ra[2]));
+    Stretch stretch;
     const Vec3& ha = a.halfExtents;
     const Vec3& hb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
         const float reachB = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::abs(t[i]) > ha[i] + reachB) return false;
+        if (!stretch.Clip(t[i], w[i], ha[i] + reachB)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float reachA = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > reachA + hb[j]) return false;
+        const float at = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        const float move = w[0] * r[0][j] + w[1] * r[1][j] + w[2] * r[2][j];
+        if (!stretch.Clip(at, move, reachA + hb[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -279,7 +370,9 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float reachA = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const float reachB = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reachA + reachB) return false;
+            const float at = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const float move = w[i2] * r[i1][j] - w[i1] * r[i2][j];
+            if (!stretch.Clip(at, move, reachA + reachB)) return false;
         }
     }
     return true;
@@ -300,7 +393,7 @@
     case Kind::Box:
         switch (b->kind) {
         case Kind::Box:
-            return BoxesOverlap(*a, *b);
+            return BoxesMeet(*a, *b, Vec3(0.0f));
         case Kind::Sphere:
             return Within(SquaredDistanceToBox(ToBoxSpace(*a, b->position), a->halfExtents), b->radius);
         case Kind::Capsule: {
@@ -331,25 +424,77 @@
     return std::min({halfExtents.x, halfExtents.y, halfExtents.z});
 }
 
+// [SECTION] sweeps: neither volume turns on its way, so one of them can be held still while the
+// other takes the whole relative movement. The straight path is then tested as a whole, without
+// samples that something could slip between.
+
+namespace {
+
+// Whether `b`, carried from where it is along `way`, meets `a` anywhere, both ends included.
+bool MeetsAlong(const ColliderShape& a, const ColliderShape& b, const Vec3& way) {
+    // The same order of kinds as in Overlaps; seen from the other volume the way is reversed.
+    if (static_cast<int>(a.kind) > static_cast<int>(b.kind)) return MeetsAlong(b, a, -way);
+    switch (a.kind) {
+    case Kind::Box:
+        switch (b.kind) {
+        case Kind::Box:
+            return BoxesMeet(a, b, way);
+        case Kind::Sphere: {
+            const Vec3 start = ToBoxSpace(a, b.position);
+            const Vec3 end = ToBoxSpace(a, b.position + way);
+            return Within(SquaredDistanceToBox(start, end, a.halfExtents), b.radius);
+        }
+        case Kind::Capsule: {
+            const Segment s = Axis(b);
+            const Vec3 corner = ToBoxSpace(a, s.a);
+            const Patch passed{corner, ToBoxSpace(a, s.b) - corner, glm::inverse(a.rotation) * way};
+            return Within(SquaredDistanceToBox(passed, a.halfExtents), b.radius);
+        }
+        }
+        break;
+    case Kind::Sphere:
+        if (b.kind == Kind::Sphere) {
+            const Segment path{b.position, b.position + way};
+            return Within(SquaredDistance(a.position, path), a.radius + b.radius);
+        } else {
+            // Here the sphere is the one that moves: its path is a segment, the capsule's is not.
+            const Segment path{a.position, a.position - way};
+            return Within(SquaredDistance(path, Axis(b)), a.radius + b.radius);
+        }
+    case Kind::Capsule: {
+        const Segment s = Axis(b);
+        const Patch passed{s.a, s.b - s.a, way};
+        return Within(SquaredDistance(Axis(a), passed), a.radius + b.radius);
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ColliderShape::MeetsOnTheWay(const Vec3& from, const ColliderShape& other, const Vec3& otherFrom) const {
-    // Far more samples than a frame's run needs; a longer way is tested more coarsely.
-    constexpr float kMostSamples = 256.0f;
-    constexpr float kThinnest = 1e-3f; // a flat volume still gets a bounded number of samples
+    if (Overlaps(other)) return true;
     const Vec3 way = position - from;
     const Vec3 otherWay = other.position - otherFrom;
+    ColliderShape self = *this;
+    ColliderShape them = other;
+    self.position = from;
+    them.position = otherFrom;
+    if (!self.Overlaps(them)) return MeetsAlong(self, them, otherWay - way);
+
+    // They overlap at the start, which is left out, and are apart at the end. Convex volumes on
+    // straight ways overlap during one unbroken stretch, so here it runs from the start, and one
+    // test a short step along the way tells whether they are still together after it.
+    constexpr float kMostSteps = 256.0f; // the step is never a smaller part of the way than this
+    constexpr float kThinnest = 1e-3f;   // a flat volume still gets a step of some length
     const float relative = glm::length(way - otherWay);
     const float spacing = std::max(std::min(SmallestHalfSize(), other.SmallestHalfSize()), kThinnest);
-    const float samples = std::min(std::ceil(relative / spacing), kMostSamples);
-    if (!(samples > 1.0f)) return Overlaps(other);
-    ColliderShape self = *this;
-    ColliderShape them = other;
-    for (float i = 1.0f; i <= samples; i += 1.0f) {
-        const float t = i / samples;
-        self.position = from + way * t;
-        them.position = otherFrom + otherWay * t;
-        if (self.Overlaps(them)) return true;
-    }
-    return false;
+    const float steps = std::min(std::ceil(relative / spacing), kMostSteps);
+    if (!(steps > 1.0f)) return false; // the first step is the end, tested above
+    const float t = 1.0f / steps;
+    self.position = from + way * t;
+    them.position = otherFrom + otherWay * t;
+    return self.Overlaps(them);
 }
 
 } // namespace sf
